The checks for path delimiters, names placed on the log path, database file names and CSV line reading prepare their character buffers by hand around nearly every call. Each test then compares the return value and the text in separate statements, so the expected results are buried in set-up. The CSV check also leaves its file open when one of its assertions stops it early. Make these checks short enough that input, return value and resulting text can be read together, and have the CSV file closed however the comparison ends. Keep the inputs and expected values as they are.

The checks I want to tidy all follow one pattern. A test declares a character array, puts some text in it or leaves it uninitialised, calls a function that writes into it, compares the return value, and then compares the text. The functions under test are C-style, so some of this is unavoidable once. It does not have to be written out again for each input, and at present it is.

The assertPathDelimiter block shows the cost. It has four arrays called text, cut, ends and empty, and five calls, each followed by its own EXPECT_STREQ. That makes fourteen statements for five input and output pairs. What matters is the relation between the input, the count n, the returned length and the resulting text, and a reader has to collect those from three different lines for most cases.

The log path block reuses one array called name for several inputs, refilling it with snprintf in the loop and again near the end. The array small exists only to supply a size of 12. The database block similarly shares one 256-byte buffer between calls. Reuse of this kind means a check can only be understood after finding out what the previous call left behind, although none of these cases is meant to depend on an earlier one.

I pair the return value with the text. An alias called Outcome for std::pair of int and std::string is enough. The pair already has equality, and gtest prints both members when a comparison fails. A struct of my own would need an equality operator and a printer to be equally useful, which is extra code for no gain. With the pair, a wrong text is reported next to the code that came with it.

On top of that I want one small function per function under test: delimit, placeOnLogPath and dbFileName. I considered a single template that takes a callable and supplies the buffer. The argument orders differ, though: assertPathDelimiter takes a count that is not the buffer size, and fixDbFileName takes no size at all. Each check would need a lambda to adapt its call, and the lambdas would be as noisy as the arrays they replace.

For a concrete case, take the input "abcdef" with n equal to 2. Today the test fills cut, expects 6 from the call, and then expects cut to read "ab/". With the helper, delimit("abcdef", 2) copies the text into a fresh 16-byte buffer, makes the same call, and is compared with Outcome(6, "ab/"). Both values are still pinned, and the comment explaining why the old length comes back stays directly above the check.

The first delimiter case needs a little care, because the present test calls assertPathDelimiter twice on the same array. The second call therefore runs on "abc/" as produced by the first. I pass "abc/" as a literal instead and expect Outcome(4, "abc/"). The first check already establishes that the output is exactly "abc/", so the second call sees the same string as before. The empty text keeps its n of 4, and the larger array makes no difference to what that call is asked to do.

The size matters more for applyFecLogPath. The case that does not fit uses a buffer of 12 bytes, while "/var/log/fec/fec.log" needs 20 characters and a terminator. If the helper always held 64 bytes and merely claimed 12, a stray write past the twelfth byte would land in valid memory, and a memory checker would not notice it. So placeOnLogPath allocates a vector of exactly the size it passes on. The default of 64 matches the array that the other cases use now.

Some calls in these blocks have only one of their two results checked today. The loop over "/abs/x.log", "./x.log" and "D:x.log" ignores the return value, as do the case that does not fit and the one after the empty log path. I compare only the second member there, since inventing a return value would be guessing. In the same way, the database call without a file name compares only the first member with 20. The calls that pass a null buffer or a null name stay direct, because a helper that owns a buffer cannot express them.

In the database block, three calls use ASSERT_EQ for the return code before the text is compared. That is sensible with an uninitialised buffer, because reading it after a failed call would be unsafe. dbFileName starts from an empty string, so its text can be read whatever the call returns. EXPECT_EQ on the pair is then sufficient, and a failure in one name no longer prevents the later checks from running. The buffer stays at 256 bytes, the minimum the declaration of fixDbFileName asks for.

The CSV test has a real weakness besides its length. It opens the file, and then each ASSERT_NE on csvGetLine can return from the test before std::fclose is reached. That only happens on a failure, but a test that has already gone wrong should not also leak a stream. Moving the reading into csvLines solves this, because it collects the lines, closes the file and returns, and the comparison happens only afterwards. If the file cannot be opened, it records a failure and returns an empty vector.

With the contents "0123456789abc\nnext\nlast" and 8 bytes, the present test expects "0123456", then "next\n", then "last", then a null pointer. csvLines reads until that null and should return exactly those three strings. If the remainder "789abc\n" were delivered as a line of its own, the vector would have an additional element and the comparison would fail. An early null would make it too short. So the order, the texts and the point where reading ends all remain checked by one comparison.

The loop in csvLines does rely on csvGetLine returning null at the end of the file. The present test requires the same on its fourth call, and the function is documented as reading like fgets, so I accept that rather than adding an arbitrary limit. If that behaviour ever broke, the test would hang instead of failing cleanly, which is a small disadvantage compared with the simpler code.

The only other requirement is to include the headers for std::pair and std::vector. The helpers sit in the unnamed namespace just before the first test, so they do not clash with other test sources. No production behaviour is involved, and the inputs and expected values of these checks carry over as they stand. What the tests should go on pinning down is the same set of return values and texts, now with input and result on one line.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,50 @@
 using kosp::test::writeFile;
 
 using PathsTest = kosp::test::RuntimeTest;
+
+// What a function returned, and the text it left in its buffer.
+using Outcome = std::pair<int, std::string>;
+
+// assertPathDelimiter on a fresh buffer holding text.
+Outcome delimit(const char* text, int n)
+{
+    char buffer[16] = "";
+    std::snprintf(buffer, sizeof buffer, "%s", text);
+    const int length = assertPathDelimiter(buffer, n);
+    return {length, buffer};
+}
+
+// applyFecLogPath on a fresh buffer of exactly size bytes holding name.
+Outcome placeOnLogPath(const char* name, int size = 64)
+{
+    std::vector<char> buffer(static_cast<size_t>(size));
+    std::snprintf(buffer.data(), buffer.size(), "%s", name);
+    const int length = applyFecLogPath(buffer.data(), size);
+    return {length, buffer.data()};
+}
+
+// fixDbFileName on a buffer that starts out as an empty string.
+Outcome dbFileName(const char* module, const char* file, int cached)
+{
+    char buffer[256] = "";
+    const int code = fixDbFileName(buffer, module, file, cached);
+    return {code, buffer};
+}
+
+// The lines csvGetLine delivers through a buffer of size bytes, up to its first null.
+std::vector<std::string> csvLines(const std::string& name, int size)
+{
+    std::vector<std::string> lines;
+    FILE* f = std::fopen(name.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return lines;
+    }
+    std::vector<char> line(static_cast<size_t>(size));
+    while (csvGetLine(line.data(), size, f) != nullptr) lines.emplace_back(line.data());
+    std::fclose(f);
+    return lines;
+}
 
 TEST_F(PathsTest, AbsolutePathsAndDelimiters)
 {
@@ -36,27 +82,18 @@
     for (const auto& c : cases) EXPECT_EQ(isAbsolutePath(c.path), c.absolute) << c.path;
     EXPECT_EQ(isAbsolutePath(nullptr), 0);
 
-    char text[16] = "abc";
     // The return value is the length before the call: 3 while the delimiter is being added, 4 once
     // it is there.
-    EXPECT_EQ(assertPathDelimiter(text, 16), 3);
-    EXPECT_STREQ(text, "abc/");
-    EXPECT_EQ(assertPathDelimiter(text, 16), 4);
-    EXPECT_STREQ(text, "abc/");
+    EXPECT_EQ(delimit("abc", 16), Outcome(3, "abc/"));
+    EXPECT_EQ(delimit("abc/", 16), Outcome(4, "abc/"));
     // Only the first 2 characters are kept, with "/" at index 2 and the end at index 3, but the
     // result is still the old length 6.
-    char cut[16] = "abcdef";
-    EXPECT_EQ(assertPathDelimiter(cut, 2), 6);
-    EXPECT_STREQ(cut, "ab/");
+    EXPECT_EQ(delimit("abcdef", 2), Outcome(6, "ab/"));
     // First n characters that end in "/": the text stays whole.
-    char ends[16] = "ab/cd";
-    EXPECT_EQ(assertPathDelimiter(ends, 3), 5);
-    EXPECT_STREQ(ends, "ab/cd");
+    EXPECT_EQ(delimit("ab/cd", 3), Outcome(5, "ab/cd"));
     // An empty text becomes "/", the root and not the current directory. Callers that mean the
     // current directory have to handle empty text first.
-    char empty[4] = "";
-    EXPECT_EQ(assertPathDelimiter(empty, 4), 0);
-    EXPECT_STREQ(empty, "/");
+    EXPECT_EQ(delimit("", 4), Outcome(0, "/"));
 }
 
 TEST_F(PathsTest, LogPathAndNamesPlacedOnIt)
@@ -68,27 +105,19 @@
     EXPECT_EQ(SetFecLogPath(std::string(129, 'p').c_str()), 26);
     EXPECT_STREQ(GetFecLogPath(), "/var/log/fec/");
 
-    char name[64] = "fec.log";
     // 13 is the length of "/var/log/fec/", not of the finished name. The call with a null name
     // below returns it too.
-    EXPECT_EQ(applyFecLogPath(name, sizeof name), 13);
-    EXPECT_STREQ(name, "/var/log/fec/fec.log");
+    EXPECT_EQ(placeOnLogPath("fec.log"), Outcome(13, "/var/log/fec/fec.log"));
     for (const char* absolute : {"/abs/x.log", "./x.log", "D:x.log"}) {
-        std::snprintf(name, sizeof name, "%s", absolute);
-        applyFecLogPath(name, sizeof name);
-        EXPECT_STREQ(name, absolute);
+        EXPECT_EQ(placeOnLogPath(absolute).second, absolute);
     }
     // The full name needs 20 characters and a terminator, more than these 12 bytes.
-    char small[12] = "fec.log";
-    applyFecLogPath(small, sizeof small);
-    EXPECT_STREQ(small, "fec.log"); // does not fit: unchanged
+    EXPECT_EQ(placeOnLogPath("fec.log", 12).second, "fec.log"); // does not fit: unchanged
     EXPECT_EQ(applyFecLogPath(nullptr, 0), 13);
 
     // An empty path is accepted and stands for "./", as the resulting name shows.
     EXPECT_EQ(SetFecLogPath(""), 0);
-    std::snprintf(name, sizeof name, "fec.log");
-    applyFecLogPath(name, sizeof name);
-    EXPECT_STREQ(name, "./fec.log");
+    EXPECT_EQ(placeOnLogPath("fec.log").second, "./fec.log");
 }
 
 TEST_F(PathsTest, WholeFilesAndTheirBackups)
@@ -222,15 +251,12 @@
 {
     ASSERT_EQ(SetFecHome(dir().c_str()), 0);
     const std::string home = dir() + "/";
-    char buffer[256];
     EXPECT_EQ(fixDbFileName(nullptr, "EQM", "x.csv", 0), 20);
-    EXPECT_EQ(fixDbFileName(buffer, "EQM", nullptr, 0), 20);
-    ASSERT_EQ(fixDbFileName(buffer, nullptr, "exports.csv", 0), 0);
-    EXPECT_EQ(std::string(buffer), home + "exports.csv");
+    EXPECT_EQ(dbFileName("EQM", nullptr, 0).first, 20);
+    EXPECT_EQ(dbFileName(nullptr, "exports.csv", 0), Outcome(0, home + "exports.csv"));
     // The module name is cut to 6 characters, TSTEQMX to TSTEQM, and the call creates that
     // directory, as the stat below confirms.
-    ASSERT_EQ(fixDbFileName(buffer, "TSTEQMX", "hist.csv", 0), 0);
-    EXPECT_EQ(std::string(buffer), home + "TSTEQM/hist.csv");
+    EXPECT_EQ(dbFileName("TSTEQMX", "hist.csv", 0), Outcome(0, home + "TSTEQM/hist.csv"));
     struct stat st{};
     EXPECT_EQ(stat((home + "TSTEQM").c_str(), &st), 0);
 
@@ -238,8 +264,7 @@
     writeFile(home + "ALM/almwatmf.csv", "old");
     // With 1 as the last argument the name is placed in the module's cache directory. The
     // almwatmf.csv lying in the module directory must be gone afterwards.
-    ASSERT_EQ(fixDbFileName(buffer, "ALM", "almwatchmf.csv", 1), 0);
-    EXPECT_EQ(std::string(buffer), home + "ALM/cache/almwatchmf.csv");
+    EXPECT_EQ(dbFileName("ALM", "almwatchmf.csv", 1), Outcome(0, home + "ALM/cache/almwatchmf.csv"));
     EXPECT_FALSE(fileExists(home + "ALM/almwatmf.csv"));
 }
 
@@ -285,20 +310,11 @@
 TEST_F(PathsTest, CsvGetLineDropsTheRestOfALongLine)
 {
     writeFile(path("lines.csv"), "0123456789abc\nnext\nlast");
-    FILE* f = std::fopen(path("lines.csv").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[8];
     // Seven characters and the terminator fill the buffer, and the remaining "789abc\n" is thrown
     // away. A plain fgets would hand it out as the next line and shift the records that follow.
-    ASSERT_NE(csvGetLine(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "0123456");
-    ASSERT_NE(csvGetLine(line, sizeof line, f), nullptr);
-    EXPECT_STREQ(line, "next\n");
-    ASSERT_NE(csvGetLine(line, sizeof line, f), nullptr);
     // The last line has no newline and is still delivered; only the call after it returns null.
-    EXPECT_STREQ(line, "last");
-    EXPECT_EQ(csvGetLine(line, sizeof line, f), nullptr);
-    std::fclose(f);
+    const std::vector<std::string> expected = {"0123456", "next\n", "last"};
+    EXPECT_EQ(csvLines(path("lines.csv"), 8), expected);
 }
 
 } // namespace
